When the host asks a simulated line with a USB adapter for low latency, only replies queued afterwards benefit. Reply bytes already waiting keep the delivery times worked out with the old, slower tick, and a reader blocked on them sleeps just as long as before. The request is documented as making the timer tick every millisecond from now on, so waiting bytes should follow the faster tick too, and a blocked reader should get them then. Bytes that could already be read must stay readable, reply order must hold, and a direct line must behave as today.

Link::RequestLowLatency does one thing today: if m_adapterTick is above zero, it sets it to 1 ms. That value is read in Queue, when a reply passes through AdapterDelivery and each byte is stored in m_out with its delivery time. After that the stamp never changes, so a request that comes while a reply is waiting has no effect on that reply. The header says that the timer ticks every millisecond from now on, and for those bytes this is not so.

An example shows the size of the gap. Take an adapter with a 16 ms tick, count time from m_epoch, and let a reply reach the adapter at 17 ms with no line timing. Its next tick is at 32 ms, so every byte is stamped 32 ms. If the host asks for low latency at 20.3 ms, the bytes still come out at 32 ms today. A timer that has just been set to 1 ms would hand them over at 21 ms, and that is what I want the simulation to do.

The stamp alone is not enough to work this out. A byte due at 32 ms may have arrived at any point since the tick before, or may still be on its way to the adapter, and the pair in m_out keeps only the character and the delivery time. So I replace the pair with a small struct, QueuedByte, which holds the value, the arrival and the due time. ReadByte and the ordering rule in Queue then use due exactly where they used second, which keeps their meaning and makes them easier to read.

With the arrival kept, the timing step can serve two callers. Queue pushes its bytes with their arrivals and calls StampFrom with the index where the reply begins. StampFrom collects the bytes from there on, runs them through AdapterDelivery with the present tick and writes the due times back. For a new reply this passes the same bytes, the same arrivals and the same adapter settings as before, so the resulting stamps are the same.

RetimeWaiting handles the request. It skips the leading bytes whose due time has passed, because the host can already read them and a new stamp could only hide them again for a moment. Everything from the first byte still waiting is stamped again. If there is no such byte, it returns before calling the adapter model.

The old arrivals cannot go in unchanged. In the example the bytes arrived at 17 ms, and a 1 ms timer applied to that arrival would deliver them around 17 or 18 ms, before the request was even made. A timer cannot tick in the past, so I raise each arrival to at least the moment of the request. The byte then counts as being in the buffer at 20.3 ms and leaves at 21 ms.

The same loop also carries the highest arrival forward. AdapterDelivery expects arrivals in order, which holds within one reply but not always across two. Without realTiming, a second reply starts from the current time even if an earlier one with a byteGapMs is still dripping in, so its arrivals can lie before those of the first. ReadByte tests only the front byte, so such bytes wait behind the earlier ones anyway. Raising their arrivals therefore matches the order in which the host gets them and gives the model input it is meant to take.

A dripping reply shows why future arrivals must stay as they are. With byteGapMs at 5 and a command handled at 17.4 ms, the first three bytes arrive at 22.4, 27.4 and 32.4 ms. With the 16 ms tick they are due at 32, 32 and 48 ms, and a request at 20.3 ms changes nothing today. With the new code their arrivals are left alone, since they lie after the request, and the bytes are due at 23, 28 and 33 ms. The device keeps its own pace, and only the wait in the adapter shrinks.

New stamps alone do not help a reader that is already blocked. ReadByte computes until from the front byte's old due time and sleeps on m_ready, so it would still wake at 32 ms. RequestLowLatency therefore notifies m_ready after it releases the mutex, and the loop in ReadByte then looks at the front byte again. This is also why the work moves from a lambda under Locked into a method of Impl: the notification belongs outside the lock.

I considered leaving m_out alone and just pulling every pending stamp forward to the next millisecond. That would be shorter, but it would deliver the dripping bytes before the device has sent them, and it would bypass the event character rule that m_bEventChar switches on. Going through AdapterDelivery again keeps one place that knows how the adapter behaves.

The guard becomes an early return when the tick is 1 ms or less. A direct line at 0 is left untouched, as now. An adapter already at 1 ms needs no work either, because its waiting bytes were stamped with that tick. A slower adapter ends at 1 ms as before, so AdapterLatencyMs reports what the existing test of it expects. An integer number of milliseconds is always a multiple of the new tick, so the change should not make a waiting byte later than it was.

A test should use a long tick, for example 200 ms, so that scheduling noise does not matter. The exchange hook is a good place for the request, since it runs once the reply is queued and outside the lock. The test can then check that the whole reply arrives well before the old tick and in the right order. A second case should block a reader in ReadByte first and send the request from another thread, which pins the notification. A third should use byteGapMs and check that no byte arrives before its own gap has passed.

@@ -3,7 +3,8 @@
  * each stamped with the earliest time it may be read. Write collects bytes into a line until a
  * carriage return and passes each line to HandleLine. HandleLine applies the faults, gets the
  * device's reply and logs it, then Queue times the reply bytes through the line and adapter
- * models. ReadByte hands out a byte only once its time has come. One mutex guards all of this: the
+ * models. ReadByte hands out a byte only once its time has come. RequestLowLatency speeds up the
+ * adapter's timer and times the bytes still waiting again. One mutex guards all of this: the
  * public Link methods forward to Impl, and inspections run under the lock through Locked.
  */
 #include "sim/sim_link.h"
@@ -124,8 +125,8 @@
             auto now = Clock::now();
             // Only the front byte is tested, so bytes leave in queue order even if a later one has
             // an earlier stamp.
-            if (!m_out.empty() && m_out.front().second <= now) {
-                out = m_out.front().first;
+            if (!m_out.empty() && m_out.front().due <= now) {
+                out = m_out.front().value;
                 m_out.pop_front();
                 return true;
             }
@@ -133,7 +134,7 @@
                 return false;
             // The wait ends at the front byte's due time or at the deadline, whichever comes
             // first, and the loop then re-checks both.
-            auto until = m_out.empty() ? deadline : std::min(deadline, m_out.front().second);
+            auto until = m_out.empty() ? deadline : std::min(deadline, m_out.front().due);
             // Waiting for a byte on its way rather than for the time-out.
             PreciseWakeUps precise(!m_out.empty());
             m_ready.wait_until(lock, until);
@@ -144,6 +145,20 @@
     {
         std::lock_guard lock(m_mutex);
         ApplyFaults(faults);
+    }
+
+    void RequestLowLatency()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Only an adapter with a slower tick is switched to 1 ms; a direct line stays at 0.
+            if (m_adapterTick <= std::chrono::milliseconds(1))
+                return;
+            m_adapterTick = std::chrono::milliseconds(1);
+            RetimeWaiting();
+        }
+        // A reader may be asleep until the old due time of the front byte.
+        m_ready.notify_all();
     }
 
     template <typename F>
@@ -205,29 +220,69 @@
             // The command itself took its time on the line, and a reply never overtakes the last.
             due += kByteTime * static_cast<long>(m_line.size() + 1);
             if (!m_out.empty())
-                due = std::max(due, m_out.back().second);
+                due = std::max(due, m_out.back().due);
         }
         due += std::chrono::milliseconds(m_faults.replyDelayMs);
-        std::vector<Clock::time_point> arrivals;
+        const std::size_t first = m_out.size();
         // The byte gap is added before every byte, the first one too, on top of the byte time when
         // real timing is on.
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
+        for (char c : bytes) {
             if (m_faults.realTiming)
                 due += kByteTime;
             due += std::chrono::milliseconds(m_faults.byteGapMs);
-            arrivals.push_back(due);
+            m_out.push_back({.value = c, .arrival = due, .due = due});
+        }
+        StampFrom(first);
+    }
+
+    // Sets the due times of the queued bytes from index first on, as the adapter delivers them with
+    // its present tick. Their arrivals must be in order.
+    void StampFrom(std::size_t first)
+    {
+        std::string bytes;
+        std::vector<Clock::time_point> arrivals;
+        for (std::size_t k = first; k < m_out.size(); ++k) {
+            bytes += m_out[k].value;
+            arrivals.push_back(m_out[k].arrival);
         }
         const std::vector<Clock::time_point> delivered =
             AdapterDelivery(bytes, arrivals, {.epoch = m_epoch, .tick = m_adapterTick, .bEventChar = m_bEventChar});
-        for (std::size_t k = 0; k < bytes.size(); ++k)
-            m_out.emplace_back(bytes[k], delivered[k]);
-    }
+        for (std::size_t k = first; k < m_out.size(); ++k)
+            m_out[k].due = delivered[k - first];
+    }
+
+    // Applies a changed tick to the bytes that have not reached the host yet.
+    void RetimeWaiting()
+    {
+        auto earliest = Clock::now();
+        // Bytes the host can already read keep their stamps.
+        std::size_t first = 0;
+        while (first < m_out.size() && m_out[first].due <= earliest)
+            ++first;
+        if (first == m_out.size())
+            return;
+        // The new tick cannot deliver a byte in the past, so one already in the adapter counts as
+        // arriving now. Replies may overlap without real timing; a later byte then counts as
+        // arriving no earlier than the one it queues behind.
+        for (std::size_t k = first; k < m_out.size(); ++k) {
+            earliest = std::max(earliest, m_out[k].arrival);
+            m_out[k].arrival = earliest;
+        }
+        StampFrom(first);
+    }
+
+    // One reply byte on its way to the host.
+    struct QueuedByte {
+        char value;
+        Clock::time_point arrival;  // when it reaches the adapter
+        Clock::time_point due;      // the earliest time it may be read
+    };
 
     const Clock::time_point m_epoch = Clock::now();  // the adapter timer's first tick
     mutable std::mutex m_mutex;
     std::condition_variable m_ready;
     std::string m_line;
-    std::deque<std::pair<char, Clock::time_point>> m_out;
+    std::deque<QueuedByte> m_out;
     std::size_t m_nSinceFaults = 0;
 };
 
@@ -274,11 +329,7 @@
 
 void Link::RequestLowLatency()
 {
-    m_pImpl->Locked([&] {
-        // Only an adapter with a nonzero tick is switched to 1 ms; a direct line stays at 0.
-        if (m_pImpl->m_adapterTick.count() > 0)
-            m_pImpl->m_adapterTick = std::chrono::milliseconds(1);
-    });
+    m_pImpl->RequestLowLatency();
 }
 
 int Link::AdapterLatencyMs() const
